The storage for the particles' force sums grows to fit the largest store ever stepped and stays at that size until the program ends. A caller that passes one very large body to stepParticles, and from then on steps only small ones, keeps holding memory in proportion to the large body. We want that memory freed once the steps have needed far less of it for a long while. Callers that alternate between large and small stores, and small programs in general, should not start allocating repeatedly because of this. The results of a step must stay the same.

ParticleSums::place calculates the bytes that a step needs and calls resize on sums_ when its size is less than that. Nothing makes sums_ smaller again, and the object is a function-local static in stepParticles, so it lives until the program ends. Its size is therefore the largest need that any step has ever had.

For stepSimulation this hardly matters, because the global particle store is reserved for 64 particles. However, stepParticles takes any store, and every caller shares the one static object. Suppose a caller steps a body of 100000 particles once. A Particle is 64 bytes, so the need is 6400000 + 64 + 4096 = 6404160 bytes. If all later steps are over 64 particles, each needs 4096 + 64 + 4096 = 8256 bytes, yet under the present lines sums_ stays at 6404160 bytes.

The simplest remedy would be to fit the storage to every step, but that defeats the reason for keeping it. A caller that steps a large and a small body in turn would then allocate on every single step. One small step is no evidence that the large store is gone, so I want an unbroken run of small steps before anything is freed. Any step that uses a fair share of the storage has to start the run again.

Another way would be a public function that releases the storage. It would need a declaration in the header, and each caller would have to know about storage that is a private detail of the step. The step already sees every need as it arrives, so it can decide by itself. I put that decision in a small class of its own, SpareRoom, which only counts and compares sizes, while ParticleSums continues to own the memory and do the address arithmetic.

SpareRoom takes the bytes held and the bytes needed, and returns the bytes to keep. A step counts as small when it needs at most a quarter of what is held. After 600 such steps in a row, which is ten seconds at 60 steps a second, it returns the largest need within that run. I use that largest need and not the need of the last step, because the run may cover several small stores of different sizes. Shrinking to the last one could force a growth on the very next step.

Storage of up to 1 MiB is left alone altogether. That keeps the global store, with its 8256 bytes at full capacity, clear of the new behaviour, and there is little to gain below that size anyway. In the example, a quarter of 6404160 is 1601040, so each 8256-byte step counts as small. The first 599 small steps leave the storage as it is, and the 600th replaces it with 8256 bytes. From then on the size is under 1 MiB, so no further shrinking takes place.

The order inside place matters. The growth check stays first, so a step that has just grown the storage needs everything that is held, which is more than a quarter, and that restarts the run. The value that comes back can never be below the current need, because the current step is included in the maximum before the run ends. The address of sums_ is read only after the storage has been settled, so the half-page offset from the particles is calculated for the new allocation, and the spare page in the byte count still leaves room for it.

Calling resize with a smaller size would not help, since a vector keeps its capacity when it shrinks. I therefore assign a freshly made vector, which frees the old buffer. The old contents are not copied, and they do not need to be, because stepWithLanes loads every particle's sums into the storage before it reads them. For a moment both buffers exist, but the new one is at most a quarter of the old. If that allocation failed, the exception would leave place before any particle had been changed.

A few comments have to follow. The opening comment names the sums' storage as the state that makes the step single-threaded, and the count of small steps is now part of that state. The comment on ParticleSums says that a step allocates only when the store grows, which would no longer be true. At the static object it is worth stating that it serves every caller, because the run of small steps is counted across all of them together.

Both classes are in an unnamed namespace, so a test has to work through stepParticles, probably by counting allocations in the test program. It should step a large store once and then a small one 600 times, and expect the large block to be freed on the last of those and not sooner. A second case should step the large store again partway through and expect the count to start over. A third should compare particle bits across the shrinking step with those of a run that never held a large store, since moving the storage must not affect the results.

@@ -12,7 +12,8 @@
 
 // The step is written once over the lane types (step_kernel.h); here are
 // its baseline builds and the choice among them. The state kept between
-// steps (the sums' storage) makes the step single-threaded.
+// steps (the sums' storage, and the count of steps that needed little of it)
+// makes the step single-threaded.
 
 namespace step {
 
@@ -37,15 +38,55 @@
 
 using step::SumsDistance;
 
+// Notices storage that has stayed far larger than the steps need. One small
+// step says nothing, as a caller may step a large and a small store in turn:
+// only an unbroken run of small steps does.
+class SpareRoom {
+public:
+    // Counts a step that needs `needed` of the `held` bytes, and returns the
+    // bytes to keep: `held`, or at the end of a run of small steps the most
+    // that a step of the run needed.
+    std::size_t bytesToKeep(std::size_t held, std::size_t needed) {
+        if (held <= kAlwaysKept || needed > held / kSmallShare) {
+            restart();
+            return held;
+        }
+        mostNeeded_ = std::max(mostNeeded_, needed);
+        if (++smallSteps_ < kRun) return held;
+        const std::size_t keep = mostNeeded_;
+        restart();
+        return keep;
+    }
+
+private:
+    void restart() {
+        smallSteps_ = 0;
+        mostNeeded_ = 0;
+    }
+
+    static constexpr std::size_t kAlwaysKept = 1 << 20;  // too little to be worth freeing
+    static constexpr std::size_t kSmallShare = 4;        // small: at most a quarter of it
+    static constexpr int kRun = 600;                     // ten seconds at 60 steps a second
+    int smallSteps_ = 0;
+    std::size_t mostNeeded_ = 0;  // by a step of the present run
+};
+
 // The sums lie at the particle store's stride, so that a spring finds its
 // ends' sums with one addition each and no index arithmetic. Kept between
-// steps, so that a step allocates only when the store grows.
+// steps, so that a step allocates only when the store grows, or when a long
+// run of small steps shows that the room of a larger store can be freed.
 class ParticleSums {
 public:
     // Where the particles' sums go.
     SumsDistance place(std::span<const Particle> particles) {
         const std::size_t bytes = particles.size_bytes() + sizeof(Particle) + kPage;
         if (sums_.size() < bytes) sums_.resize(bytes);
+        const std::size_t keep = spare_.bytesToKeep(sums_.size(), bytes);
+        if (keep < sums_.size()) {
+            // A new vector, as resize would keep the capacity. The old sums
+            // are not copied: a step writes its sums before it reads them.
+            sums_ = std::vector<std::byte>(keep);
+        }
         // Half a page from the particles, counted in page offsets: a particle
         // and its sums never share the low twelve address bits by which the
         // processor first matches a load with earlier stores (4K aliasing:
@@ -60,6 +101,7 @@
 private:
     static constexpr std::uintptr_t kPage = 4096;
     std::vector<std::byte> sums_;
+    SpareRoom spare_;
 };
 
 // Whether every spring's ends are particles of `particles`: the sums of an
@@ -79,6 +121,8 @@
 void stepParticles(std::span<Particle> particles, std::span<const Spring> springs,
                    float stiffnessScale, float factor) {
     assert(endsAreStepped(particles, springs));
+    // One for the stores of all callers: its size follows the largest of
+    // those stepped lately.
     static ParticleSums store;
     const SumsDistance sums = store.place(particles);
     simd::withLanes(simd::selected(), [&]<class L>(L) {
